The page charset tests ask whether a charset is ASCII-compatible only where the answer is no, so a wrong no for CP932 or UTF-8 is never checked directly. Please cover the yes answers for common page charsets, more no answers including an unknown name, and that the charset found for each page in the declaration table is ASCII-compatible, including pages that declare UTF-32 or declare two charsets.

`IsAsciiCompatibleCharset` tells a caller whether tags can be found in a page's raw bytes. The check that closes the byte order mark test asks it about "UTF-32BE" and expects false. Such a check is satisfied by a predicate that answers false for everything, and that is the more harmful mistake, because callers would then probably treat ordinary CP932 pages as unreadable. The declaration test has a related gap: it compares the name that `DetectPageCharset` returns with the expected one, but it never asks whether that name is one the byte scan can work with.

I want a test that states both halves of the predicate side by side. The true half names CP932, EUC-JP, UTF-8, ISO-8859-1 and ISO-8859-15. The false half names the four UTF-16 and UTF-32 forms, IBM037, whose letters are not at their ASCII codes, and NO-SUCH-CHARSET, since the function is documented to answer false for unknown charsets. UTF-32BE is then asked about twice, which costs nothing and keeps the list complete when read alone. With a predicate that always returns false, the present "UTF-32BE" check passes, while the new test fails at "CP932" and prints that name.

The second half belongs in the loop over the declaration table. A declaration that was read as ASCII can only stand in a page whose bytes are ASCII-compatible, so every row should satisfy the predicate, including the empty page, which gives "CP932". I pass the result of `DetectPageCharset(page)` to the predicate rather than the expected name, because the promise is about what detection really returns. A separate test with its own pages would repeat the table, and any row added later would escape the check unless someone copied it across. In the loop, new rows are covered automatically.

The table also gains rows where an incompatible declaration matters most. "<meta charset=utf-32>" must give "UTF-8", because a declared UTF-32 cannot be true of a page whose declaration reads as ASCII. When a page declares IBM037 and then euc-jp, the first name still decides, so the result is "CP932" and not "EUC-JP"; with utf-32 first, it is "UTF-8". These two rows pin down that an unusable name is replaced rather than skipped, unlike a "charset" with no name after it, as in the existing "charset: none" row, where the later euc-jp counts.

I leave ISO-2022-JP out of both lists. Its plain ASCII text reads the same, but its escape sequences reuse ASCII bytes for other characters, and the documented contract does not clearly settle which answer is right. IBM037 carries no such doubt: even on a system whose converter lacks it, the name is unknown and the answer is still false. Every expectation follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -32,6 +32,22 @@
   EXPECT_FALSE(IsAsciiCompatibleCharset("UTF-32BE"));
 }
 
+TEST(PageCharsetTest, AsciiCompatibleCharsetsAreToldFromTheOthers) {
+  // A tag has the same bytes in these charsets as in ASCII, so a scan of raw bytes finds it.
+  const std::vector<std::string> compatible = {"CP932", "EUC-JP", "UTF-8", "ISO-8859-1",
+                                               "ISO-8859-15"};
+  for (const std::string& charset : compatible) {
+    EXPECT_TRUE(IsAsciiCompatibleCharset(charset)) << charset;
+  }
+  // UTF-16 and UTF-32 add zero bytes, IBM037 has its letters at other codes, and nothing can be
+  // promised for an unknown name.
+  const std::vector<std::string> incompatible = {"UTF-16LE", "UTF-16BE", "UTF-32LE",
+                                                 "UTF-32BE", "IBM037",   "NO-SUCH-CHARSET"};
+  for (const std::string& charset : incompatible) {
+    EXPECT_FALSE(IsAsciiCompatibleCharset(charset)) << charset;
+  }
+}
+
 TEST(PageCharsetTest, DeclaredCharsetsMapToIconvNames) {
   // Shift_JIS and its aliases all become CP932, and CP932 is also the result for unknown names,
   // ASCII-incompatible names, an empty name and pages with no declaration.
@@ -56,8 +72,16 @@
       {"<meta charset=>", "CP932"},
       {"<p>plain page</p>", "CP932"},
       {"", "CP932"},
+      {"<meta charset=utf-32>", "UTF-8"},
+      // A name that cannot be true is replaced, not passed over: the next declaration is not used.
+      {"<meta charset=IBM037><meta charset=euc-jp>", "CP932"},
+      {"<meta charset=utf-32><meta charset=euc-jp>", "UTF-8"},
   };
-  for (const auto& [page, charset] : cases) EXPECT_EQ(DetectPageCharset(page), charset) << page;
+  for (const auto& [page, charset] : cases) {
+    EXPECT_EQ(DetectPageCharset(page), charset) << page;
+    // Without a byte order mark the result is always a charset whose tags the byte scan can find.
+    EXPECT_TRUE(IsAsciiCompatibleCharset(DetectPageCharset(page))) << page;
+  }
 }
 
 TEST(PageCharsetTest, OnlyDeclarationsWithinTheFirst4096BytesCount) {
